The hand-built streams in the explode tests contain very few copies. They use lengths 3 and 11 at distances 1 and 2, always under the 1024-byte dictionary, and the malformed ones are spelled out bit by bit. Longer copies, far distances and the larger dictionaries are only reached through our own implode, so a mistake shared by both directions could go unnoticed. Please cover every copy length and every distance for all three dictionary sizes with streams that do not depend on implode. Also cover copies in text coding, and truncation and bad distances across more kinds of copy.

The hand-built streams are the only inputs here that check explode against the format itself. Everything else, apart from the random bodies in DamagedStreamsNeverMisbehave, comes out of dcl::implode, and a round trip proves only that the two directions agree. If both put the same wrong base on a length symbol, the round trip would still succeed. The value of a hand-built stream is that its bits are fixed independently of the codec.

At present that independence covers very little of the copy coding. The two malformed streams in BadStreamsAreRejected write a copy as 0x3 in two bits for length 3, 0x3 in two bits for distance symbol 0, and four low bits. EJEMPLO adds one copy of length 11 at distance 2. The text coding test has literals and no copy at all.

The reason is practical. A copy is a flag, a variable-size length code, extra bits, a variable-size distance code and low bits, and doing that by hand for a far distance is tedious and error-prone. So I want a small writer first, and then tests that sweep the whole range with it.

The writer needs three facts per length symbol: its shortest length, its number of extra bits and the size of its code word. For the 64 distance symbols it needs only the code size. The code words follow from the sizes, because the code is canonical and the sizes never decrease from one symbol to the next. The numeric code of a symbol is the sum, over the symbols before it, of one shifted left by the difference in size. The stream carries it top bit first and inverted.

I prefer computing the words to typing 80 of them, because a mistyped word in a table is hard to spot, while a wrong size shifts every later code word. The alternative of calling dcl::implode on chosen data does not help. It decides for itself which copies to emit, so a test could not ask for a particular length at a particular distance, and it would bring back the dependency I want to avoid.

A writer in a test can be wrong too, so it needs an anchor. EJEMPLO is a known stream, and writing 'A', 'I', a copy of 11 at distance 2 and the end code must reproduce it byte for byte. Length 11 falls in symbol 8, whose base is 10 with one extra bit. Its five-bit code works out as 27, or 11011, which goes out inverted as 0, 0, 1, 0, 0, followed by the extra bit 1. Distance 2 is distance symbol 0 with low bits of value 1.

The number of low distance bits is the one irregular rule. A copy of 2 bytes always has two of them, and any other copy has as many as the dictionary byte says, which is 4, 5 or 6. pon_copia reads that byte back from the header already in the stream, so a caller cannot pass a value that contradicts the header. As a result, a 2-byte copy reaches at most 256 bytes, while longer copies reach 1024, 2048 or 4096.

The length sweep runs from 2 to 518 for each dictionary byte. The upper end matters because 518 is symbol 15 with extra value 254, and 519, with extra value 255, is the end code. A decoder that tested for the end too loosely would fail exactly there. Each stream starts with 'a', 'b', 'c', copies at distance 3, and then writes a literal 'z'. If the decoder consumed the wrong number of extra bits, that last literal would very probably come out wrong, as well as the size.

The distance sweep puts all the distances of one dictionary and one copy length into a single stream, after as many random literals as the largest distance. The order matters. Going up from distance 1, the first copy repeats the last byte, the next one copies from that run, and each later one does the same, so the output would be one repeated byte and a wrong distance would go unnoticed. Going down from the maximum keeps the sources moving through varied data.

With the 4096-byte dictionary and 3-byte copies, the first copy has distance 4096. That is 4095 after subtracting one, so distance symbol 63 with six low bits of value 63, and symbol 63 is written as eight zero bits. The expected output of that stream is 16384 bytes, so it also goes well past one dictionary length. A 2-byte copy at distance 256 uses the same symbol 63 with two low bits of value 3.

Expected output comes from repite, which appends one byte at a time from the given distance back. Doing it bytewise is what gives overlapping copies their meaning. In comprueba I also run explode_lento on the same stream. The program's support code describes it as a bit-by-bit decoder working from the code lengths, so if a stream were malformed by my writer, both decoders would most likely object, which points at the writer rather than at dcl::explode.

In BadStreamsAreRejected the two existing streams keep the same content once written with the helpers: a 3-byte copy at distance 1 with no output yet, and one at distance 2 after a single 'x'. Their expected status stays dcl::ERR_DATOS. I add a 2-byte copy at distance 2 after one byte, under dictionary byte 6, because its distance is read with a different number of low bits and so exercises the other path to the same fault.

The text coding test gains a copy of length 6 at distance 6 after its six literals, followed by one more 'a'. Today it expects those six bytes, and with the addition it expects them twice and then 'a', which makes 13 bytes. The trailing literal shows that the decoder returns to the text code after a copy. The header byte has to be dcl::TEXTO there, so the literals keep their published code words, and pon_literales is meant for binary coding only.

EveryTruncationIsAnError should also include a hand-made stream. One literal followed by a copy at the base length of every length symbol puts cuts among all the length codes, whatever implode happens to choose. The last byte always holds part of the end code, so every proper prefix is incomplete and must give dcl::ERR_DATOS. The comment there speaks of both streams and has to say three. The cost of all this stays small, since the length sweep is 1551 short streams and the distance sweep is six streams of a few thousand symbols at most.

@@ -2,8 +2,9 @@
  * Checks dcl::explode against known and hand-built streams, malformed and truncated input, and the
  * bit-by-bit reference in apoyo. Hand-made streams are written with Bits in stream order: the two
  * header bytes, then for each symbol a flag bit (0 for a literal, 1 for a copy) and its code.
- * pon_fin appends the end code. lector feeds a buffer in limited chunks to the streaming overload
- * through a position variable the test owns.
+ * pon_cabecera, pon_literales, pon_copia and pon_fin append one part of a stream each; repite does
+ * to the expected output what a copy does. lector feeds a buffer in limited chunks to the streaming
+ * overload through a position variable the test owns.
  */
 #include "platform/dcl/dcl.h"
 #include "platform/dcl/tests/apoyo.h"
@@ -42,6 +43,80 @@
     b.pon(1, 1);
     b.pon(0, 7);
     b.pon(0xFF, 8);
+}
+
+// Copy lengths by symbol: the shortest length, the extra bits and the size of the code word.
+constexpr unsigned BASE_LARGO[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr unsigned EXTRA_LARGO[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr unsigned BITS_LARGO[16] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+// Size of the code word of each distance symbol.
+constexpr unsigned BITS_ALCANCE[64] = {
+    2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, //
+    6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+};
+
+// `dicc` is the header byte: 4, 5 or 6.
+void pon_cabecera(Bits& b, int tipo, unsigned dicc)
+{
+    b.pon(static_cast<uint32_t>(tipo), 8);
+    b.pon(dicc, 8);
+}
+
+// Literals of the binary coding: flag 0 and the raw byte.
+void pon_literales(Bits& b, const Bytes& datos)
+{
+    for (uint8_t c : datos) {
+        b.pon(0, 1);
+        b.pon(c, 8);
+    }
+}
+
+// Code word of `simbolo` in the canonical code with these sizes, which never decrease. The stream
+// holds it inverted, top bit first.
+void pon_simbolo(Bits& b, const unsigned* tallas, unsigned simbolo)
+{
+    const unsigned bits = tallas[simbolo];
+    uint32_t codigo = 0;
+    for (unsigned s = 0; s < simbolo; ++s)
+        codigo += 1u << (bits - tallas[s]);
+    for (unsigned k = bits; k-- > 0;)
+        b.pon(~(codigo >> k) & 1u, 1);
+}
+
+// A copy of `largo` bytes (2 to 518) from `alcance` bytes back. The low distance bits are two for a
+// copy of 2 bytes and otherwise as many as the dictionary byte already in the stream says.
+void pon_copia(Bits& b, unsigned largo, unsigned alcance)
+{
+    unsigned s = 0;
+    while (largo < BASE_LARGO[s] || largo >= BASE_LARGO[s] + (1u << EXTRA_LARGO[s]))
+        ++s;
+    b.pon(1, 1);
+    pon_simbolo(b, BITS_LARGO, s);
+    b.pon(largo - BASE_LARGO[s], EXTRA_LARGO[s]);
+    const unsigned bajos = largo == 2 ? 2u : b.bytes[1];
+    pon_simbolo(b, BITS_ALCANCE, (alcance - 1) >> bajos);
+    b.pon((alcance - 1) & ((1u << bajos) - 1), bajos);
+}
+
+// The same copy on the expected output, byte by byte so that it may overlap itself.
+void repite(Bytes& sal, unsigned largo, unsigned alcance)
+{
+    for (unsigned i = 0; i < largo; ++i) {
+        const uint8_t c = sal[sal.size() - alcance];
+        sal.push_back(c);
+    }
+}
+
+// The codec and the reference must both turn the stream into `esperado`.
+void comprueba(const Bits& b, const Bytes& esperado)
+{
+    Bytes rapido, lento;
+    ASSERT_EQ(dcl::explode(b.bytes.data(), b.bytes.size(), rapido), dcl::CORRECTO);
+    EXPECT_EQ(rapido, esperado);
+    ASSERT_EQ(dcl_prueba::explode_lento(b.bytes, lento), 0);
+    EXPECT_EQ(lento, esperado);
 }
 
 // Reader over a buffer in chunks of at most `trozo` bytes.
@@ -59,6 +134,17 @@
 
 } // namespace
 
+TEST(Explode, HandMadeStreamMatchesPublicExample)
+{
+    // Ties the stream writer of these tests to a known stream.
+    Bits b;
+    pon_cabecera(b, dcl::BINARIO, 4);
+    pon_literales(b, {'A', 'I'});
+    pon_copia(b, 11, 2);
+    pon_fin(b);
+    EXPECT_EQ(b.bytes, EJEMPLO);
+}
+
 TEST(Explode, PublicExampleGivesAIAIAI)
 {
     Bytes sal;
@@ -78,8 +164,7 @@
     Bits b;
     // TEXTO as the mode byte makes explode decode literals with the text code; the dictionary byte
     // is 4.
-    b.pon(dcl::TEXTO, 8);
-    b.pon(4, 8);
+    pon_cabecera(b, dcl::TEXTO, 4);
     for (auto [codigo, bits] : {std::pair{TX_A, 5u},
                                 {TX_ESPACIO, 4u},
                                 {TX_00, 11u},
@@ -89,35 +174,35 @@
         b.pon(0, 1);
         b.pon(codigo, bits);
     }
+    // All six bytes again as a copy, then one more literal in the text code.
+    pon_copia(b, 6, 6);
+    b.pon(0, 1);
+    b.pon(TX_A, 5);
     pon_fin(b);
     Bytes sal;
     ASSERT_EQ(dcl::explode(b.bytes.data(), b.bytes.size(), sal), dcl::CORRECTO);
-    EXPECT_EQ(sal, (Bytes{'a', ' ', 0x00, 0x80, 0xFF, 'a'}));
+    EXPECT_EQ(sal, (Bytes{'a', ' ', 0x00, 0x80, 0xFF, 'a', 'a', ' ', 0x00, 0x80, 0xFF, 'a', 'a'}));
 }
 
 TEST(Explode, BadStreamsAreRejected)
 {
     // Copy of 3 bytes at distance 1 as the first symbol: before the start of the output.
     Bits antes;
-    antes.pon(0, 8);
-    antes.pon(4, 8);
-    antes.pon(1, 1);
-    antes.pon(0x3, 2); // length 3
-    antes.pon(0x3, 2); // distance symbol 0
-    // Four zero low bits give reach 1, yet no byte has been written.
-    antes.pon(0, 4);
+    pon_cabecera(antes, dcl::BINARIO, 4);
+    pon_copia(antes, 3, 1);
     pon_fin(antes);
-    // One literal, then a copy at distance 2.
+    // One literal, then a copy of 3 bytes at distance 2.
     Bits lejos;
-    lejos.pon(0, 8);
-    lejos.pon(4, 8);
-    lejos.pon(0, 1);
-    lejos.pon('x', 8);
-    lejos.pon(1, 1);
-    lejos.pon(0x3, 2);
-    lejos.pon(0x3, 2);
-    lejos.pon(1, 4); // distance 2
+    pon_cabecera(lejos, dcl::BINARIO, 4);
+    pon_literales(lejos, {'x'});
+    pon_copia(lejos, 3, 2);
     pon_fin(lejos);
+    // The same with a copy of 2 bytes, whose distance has two low bits and not the header's six.
+    Bits lejos2;
+    pon_cabecera(lejos2, dcl::BINARIO, 6);
+    pon_literales(lejos2, {'x'});
+    pon_copia(lejos2, 2, 2);
+    pon_fin(lejos2);
 
     struct Caso {
         const char* id;
@@ -136,6 +221,7 @@
         {"sin fin", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f}, dcl::ERR_DATOS},
         {"antes del inicio", antes.bytes, dcl::ERR_DATOS},
         {"distancia 2 tras 1 byte", lejos.bytes, dcl::ERR_DATOS},
+        {"copia de 2, distancia 2 tras 1 byte", lejos2.bytes, dcl::ERR_DATOS},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -151,8 +237,15 @@
     Bytes flujo;
     const Bytes datos = dcl_prueba::texto_bc3(3000, 5);
     ASSERT_EQ(dcl::implode(datos.data(), datos.size(), flujo, dcl::TEXTO), dcl::CORRECTO);
-    // Every proper prefix of both streams, from 0 bytes up to one byte short, must fail.
-    for (const Bytes& f : {EJEMPLO, flujo}) {
+    // One copy for each length symbol, so that the cuts fall among all the length codes.
+    Bits copias;
+    pon_cabecera(copias, dcl::BINARIO, 6);
+    pon_literales(copias, {'x'});
+    for (unsigned largo : BASE_LARGO)
+        pon_copia(copias, largo, 1);
+    pon_fin(copias);
+    // Every proper prefix of the three streams, from 0 bytes up to one byte short, must fail.
+    for (const Bytes& f : {EJEMPLO, flujo, copias.bytes}) {
         for (std::size_t n = 0; n < f.size(); ++n) {
             Bytes sal;
             ASSERT_EQ(dcl::explode(f.data(), n, sal), dcl::ERR_DATOS) << n;
@@ -179,6 +272,49 @@
                            }),
               dcl::CORRECTO);
     EXPECT_EQ(res, sal);
+}
+
+TEST(Explode, EveryCopyLengthInEveryDictionary)
+{
+    for (unsigned dicc : {4u, 5u, 6u}) {
+        // 519 would be the end code.
+        for (unsigned largo = 2; largo <= 518; ++largo) {
+            SCOPED_TRACE(testing::Message() << "diccionario " << dicc << ", largo " << largo);
+            Bytes esperado = {'a', 'b', 'c'};
+            Bits b;
+            pon_cabecera(b, dcl::BINARIO, dicc);
+            pon_literales(b, esperado);
+            pon_copia(b, largo, 3);
+            repite(esperado, largo, 3);
+            // Comes out wrong if the copy is read with too many or too few bits.
+            pon_literales(b, {'z'});
+            esperado.push_back('z');
+            pon_fin(b);
+            comprueba(b, esperado);
+        }
+    }
+}
+
+TEST(Explode, EveryReachInEveryDictionary)
+{
+    for (unsigned dicc : {4u, 5u, 6u}) {
+        for (unsigned largo : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "diccionario " << dicc << ", largo " << largo);
+            // With two low bits a copy of 2 bytes reaches 256 at most; the others, the dictionary.
+            const unsigned maximo = largo == 2 ? 256u : 64u << dicc;
+            Bytes esperado = dcl_prueba::aleatorio(maximo, 11);
+            Bits b;
+            pon_cabecera(b, dcl::BINARIO, dicc);
+            pon_literales(b, esperado);
+            // Farthest first: from 1 upwards every copy would only repeat the same byte.
+            for (unsigned alcance = maximo; alcance > 0; --alcance) {
+                pon_copia(b, largo, alcance);
+                repite(esperado, largo, alcance);
+            }
+            pon_fin(b);
+            comprueba(b, esperado);
+        }
+    }
 }
 
 TEST(Explode, StreamingInSmallChunksAndCancelling)
